A classic level button builds its done-state preview once and never revisits it. If `SetUp` later gives the button an entry with another `col` or `row`, the next `UpdateStatus` still leaves the old preview in place, so a done level shows a board it no longer has.

The done state should always match the entry's current size, including when the size crosses `kMaxPreviewCells` in either direction. A preview should show exactly the numbers 1 to one less than the cell count, with no duplicates or leftovers. An entry whose size is unchanged must not cause the preview to be rebuilt.

The cause is the interplay between `SetUp` and `InitGrid`. `SetUp` copies the new entry into `Data` and updates `levelInfo.col` and `levelInfo.row`, but leaves `isInitGridDone` alone. `InitGrid` returns at once when that flag is set, and it sets the flag on its first run. After that first run, no later entry can reach the column count, the cell size, the tiles or the large-board node. The rest of the button moves on to the new size, while the done state stays at the old one.

Take a done level of 3 columns and 4 rows whose entry is then replaced by one of 4 by 4. Under the present lines, the first `UpdateStatus` sets `constraintCount` to 3 and numbers the tiles 1 to 11. `kPreviewSize` is 246, so the cells measure 82 by 61.5. After the second `SetUp` and `UpdateStatus`, `InitGrid` returns early and all of that remains. What should be there is 4 columns, cells of 61.5 by 61.5 and the numbers 1 to 15.

The natural place to notice the change is `SetUp`, because it is the last moment at which both the old and the new size are known. I compare `data.col` and `data.row` with `Data` before the assignment and clear `isInitGridDone` if either differs. This needs no new member in the class. It also keeps the cheap path cheap: an entry that differs only in its best time or its flags leaves the preview alone. That matters because the menu probably hands entries to its buttons again after each save, which still has to be checked in the menu code. On a button's first `SetUp` the flag is normally false already, so clearing it does nothing.

Clearing the flag alone would make things worse, since `InitGrid` is written for a fresh grid. It renumbers only the first child and then instantiates tiles for 2 to n - 1 unconditionally. In the 3 by 4 to 4 by 4 case, the grid would go from 11 children to 25, with the numbers 2 to 11 appearing twice. So filling the grid has to become something that can safely run more than once.

One option is to destroy the old tiles and build new ones. I decide against it because `World` defers destruction to the end of the frame. The old tiles would still be children of the grid when `Layout` runs right afterwards, and they could still take cells in that pass. The first tile is also special, because the scene puts it in the grid rather than the template. Reusing the tiles avoids both problems: I instantiate only as many as are missing, renumber every tile in use with the new font size, and deactivate the surplus. `GridLayout` documents that inactive children take no cell, so hidden tiles do not disturb the arrangement. If the board grows again later, they are simply reactivated.

The choice between the preview and the large-board node has a similar one-way assumption. The large branch hides the grid and shows `DoneVeryMuch`, but the small branch never activates the grid again. A 5 by 6 board has 30 cells, which is over the limit of 25, so its grid is hidden. If the entry then became 5 by 5, the present small branch would number and lay out a grid that stays invisible, even with the flag cleared. I therefore set the grid, `DoneVeryMuch` and `textInfoColRow_PlayDone` together from one condition, in both directions. In the opposite case, from 5 by 5 to 5 by 6, the preview disappears, the large-board node appears and the text reads "5 X 6".

The condition itself keeps its meaning. A board with exactly 25 cells still gets a preview, and a button with no `gridJigsaw` still falls back to the large-board node and the size text. The null checks on the three parts stay, since the present code treats each of them as optional. I set the visibility before filling the grid, so the grid node is already active itself when the tiles are placed.

Two unusual inputs behave slightly differently, and both follow from showing exactly the numbers 1 to n - 1. If the grid starts with no tile at all, the template now supplies the 1 as well, whereas the present loop begins at 2. A one-cell board shows no number, whereas today it shows a 1 on its only, empty cell. The loop that hides tiles walks over the existing children and compares each index with the count, so a count of zero or even -1 from an unset entry never produces an invalid index. Without a template nothing is instantiated, and only the tiles already present are numbered, which matches the present behaviour.

The timing stays as it is. `SetUp` only marks the preview as outdated, and the work happens when `UpdateStatus` next finds the level done. If the resized level is locked or merely playable at that point, the flag stays cleared and the preview is rebuilt once the level is done.

A test should call `SetUp` and `UpdateStatus` on a done button at 3 by 4, then at 4 by 4, then at 3 by 3. It should expect 11, then 15, then 8 active tiles, numbered in order from 1, with `constraintCount` following the columns. The 3 by 3 step leaves 7 hidden children in the grid. A second test should go from 5 by 5 to 5 by 6 and back, checking the active state of the grid and `DoneVeryMuch` along with the text at each step. A third should repeat `SetUp` with only `bestTime` changed and confirm that `isInitGridDone` stays true and the child count does not change.

@@ -22,6 +22,32 @@
     }
 }
 
+// Brings the preview to the numbers 1 to `count`, a tile each: the tiles already in the grid are numbered again,
+// missing ones are made, and those left over from a larger board are hidden, so that they take no cell.
+void ShowTiles(eng::Node& grid, const eng::Template& tile, int count, float fontSize) {
+    if (tile)
+        for (int made = grid.ChildCount(); made < count; ++made) tile.Instantiate(grid);
+    for (int index = 0; index < grid.ChildCount(); ++index) {
+        eng::Node& child = *grid.GetChild(index);
+        const bool isUsed = index < count;
+        child.SetActive(isUsed);
+        if (isUsed) Number(child, index + 1, fontSize);
+    }
+}
+
+// The done state shows either the preview alone or the large-board node with the size text. Every part is set each
+// time, since the button's board before this one may have shown the other.
+void ShowDoneParts(ChildLevelClassic& button, bool isPreview) {
+    if (button.gridJigsaw) button.gridJigsaw->GetNode().SetActive(isPreview);
+    if (button.DoneVeryMuch) button.DoneVeryMuch->SetActive(!isPreview);
+    if (eng::UiText* sizeText = button.textInfoColRow_PlayDone) {
+        if (isPreview)
+            sizeText->text = "";
+        else
+            sizeText->text = SizeTextPlay(button.Data.col, button.Data.row);
+    }
+}
+
 }  // namespace
 
 // The scene wakes its buttons before any has its entry, and hides the menu at once: those stay unbuilt. A button
@@ -43,6 +69,8 @@
 }
 
 void ChildLevelClassic::SetUp(const ChildDataClassic& data) {
+    // A preview made for another board size no longer fits: the next done state brings it up to date.
+    if (data.col != Data.col || data.row != Data.row) isInitGridDone = false;
     Data = data;
     levelInfo.col = data.col;
     levelInfo.row = data.row;
@@ -51,6 +79,7 @@
 
 void ChildLevelClassic::UpdateStatus() {
     BuildInside();
+    // The preview is filled at the first done state, and again only after an entry of another board size.
     if (ShowState(Data.col, Data.row, Data.isUnlock, Data.isDone, Data.bestTime) == LevelButtonState::Done) InitGrid();
 }
 
@@ -58,22 +87,15 @@
     if (isInitGridDone) return;
     isInitGridDone = true;
     const int n = Data.col * Data.row;
-    if (n > kMaxPreviewCells || !gridJigsaw) {
-        if (textInfoColRow_PlayDone) textInfoColRow_PlayDone->text = SizeTextPlay(Data.col, Data.row);
-        if (gridJigsaw) gridJigsaw->GetNode().SetActive(false);
-        if (DoneVeryMuch) DoneVeryMuch->SetActive(true);
-        return;
-    }
+    const bool isPreview = gridJigsaw && n <= kMaxPreviewCells;
+    ShowDoneParts(*this, isPreview);
+    if (!isPreview) return;
     gridJigsaw->constraintCount = Data.col;
     gridJigsaw->cellSize = {kPreviewSize / Data.col, kPreviewSize / Data.row};
     const float fontSize = gridJigsaw->cellSize.y * kPreviewNumberShare;
-    eng::Node& grid = gridJigsaw->GetNode();
-    if (grid.ChildCount() > 0) Number(*grid.GetChild(0), 1, fontSize);
-    if (preJigsaw)
-        for (int value = 2; value <= n - 1; ++value) Number(preJigsaw.Instantiate(grid), value, fontSize);
+    // The last cell is the empty one and gets no tile.
+    ShowTiles(gridJigsaw->GetNode(), preJigsaw, n - 1, fontSize);
     gridJigsaw->Layout();
-    if (DoneVeryMuch) DoneVeryMuch->SetActive(false);
-    if (textInfoColRow_PlayDone) textInfoColRow_PlayDone->text = "";
 }
 
 void ChildLevelClassic::_click_Play(bool isSound) {
